The status codes from CPayloadSL3D do not always say what is wrong with a payload. GetData answers kChunkParseException whether the requested plane type is absent, its chunk is cut off inside the header, or the chunks after the descriptor hold no readable type. GetMeta answers kChunkLengthAbnormal for a descriptor chunk that has a null address and length 0. A caller should be able to tell a wrong type from damaged or empty data by the code alone. Queries that succeed today must keep succeeding, and a type that is simply absent must keep its present code.

GetData walks the chunks after the descriptor and passes over any that are null, shorter than kPlaneHeaderSize, or without data. It then compares the second header byte with the requested type. When the loop ends without a match, it returns kChunkParseException. By that point the function has forgotten why each chunk was passed over, so three different situations end in one code.

Those situations call for different reactions. If the camera never sent type 10, the caller asked for the wrong thing or the camera is configured for other planes. If a type 10 chunk arrived with only 200 bytes, the request was right and the data is damaged. If the chunks carry no bytes at all, there was nothing to search. The exported functions hand these codes straight back to users of the C interface, so the code is probably the main thing they have to go on.

GetMeta has a smaller version of the same problem. It compares the length with kDescriptorSize before it looks at the address. The C header says that an empty chunk can have a null address with length 0. For such a descriptor the length test fires first, because 0 is not 24, and the caller hears that the length is abnormal. The kChunkEmpty branch behind it can be reached only when a chunk claims exactly 24 bytes but has no address.

For GetMeta, swapping the two tests is enough. A null address then always gives kChunkEmpty, and a descriptor with an address but the wrong length still gives kChunkLengthAbnormal. The test for fewer than two chunks stays ahead of both, and no field of meta is written before both tests pass, as is the case now.

For GetData I want each chunk classified once, in a small helper. The possible outcomes are that no type can be read, that the type is another one, that the type matches but the header is cut off, or that the plane is complete. The type sits at offset 1, so two bytes are enough to read it. The helper therefore needs a lower limit than the 256 bytes that the current length test demands before it looks at anything. Without that lower limit, a truncated plane of the requested type looks the same as a truncated plane of any other type.

Returning an error at the first damaged chunk would be simpler, but it would break something the loop does deliberately: an unusable chunk is skipped so that a later plane can still match. A payload with a cut-off type 10 chunk followed by a complete one succeeds today and has to go on succeeding. So the loop only remembers what it has learned and uses it after the last chunk.

What it remembers can be a single value if the outcomes are ordered by how close they come to a usable plane: no type, other type, truncated, complete. Keeping the maximum with std::max gives the most informative outcome regardless of chunk order. The alternative is a pair of booleans updated in the loop, which works too but leaves the priority between them to be spelled out at the end. The only cost of the ordering is that the enumerators must not be rearranged, and a comment beside them should say so. std::max needs the algorithm header.

The mapping from outcome to code follows from the meanings. A truncated plane of the requested type gives kChunkLengthAbnormal. A search in which no chunk showed a type gives kChunkEmpty, which matches what the function already returns for a payload with fewer than two chunks. If at least one type was read and none of them was the requested one, kChunkParseException remains. All three codes exist already, so users of the C interface need no new constant.

Take a payload with a 24-byte descriptor and one further chunk of 200 bytes whose second byte is 10, and a request for type 10. Under the present lines 200 is below 256, the chunk is skipped, and the result is kChunkParseException, 100100062. Under the new lines the type is read and matches, the length falls short, and the result is kChunkLengthAbnormal, 100100061. If the same request meets a 200-byte chunk of type 40 instead, the answer is 100100062 both before and after, because type 10 really is absent.

Now take a descriptor with a null address and length 0, followed by one plane chunk. GetMeta returns 100100061 today and will return kChunkEmpty, 100100060. If the descriptor is sound but the only chunk after it is null, GetData moves from 100100062 to 100100060. A mixture needs some care: an empty chunk beside a complete plane of another type keeps 100100062. The empty chunk might have been the requested plane, but the payload does hold readable planes, so calling it empty would mislead.

The visible effect for callers is limited to failing calls whose code becomes more specific. Code that tests for a nonzero result is unaffected. Code that compares GetData's result with 100100062 to catch every failed search would now miss the truncated and empty cases, so any such comparison in the wider program still has to be checked. The structure behind data is filled only after a plane has been judged complete, so a failed search leaves the caller's record untouched, as it does today.

Tests should pin the boundaries of the classification. A matching chunk of 255 bytes should give kChunkLengthAbnormal, and one of 256 bytes should succeed. A chunk of 1 byte has no readable type, while one of 2 bytes does. Order matters as well: a truncated match before a complete one must succeed, and a truncated match before or after a plane of another type must give the length code in both arrangements. For GetMeta, one case with a null address and length 0 and one with a real address and 23 bytes cover the swapped tests.

@@ -4,6 +4,7 @@
 #include "c_utils.h"
 #include "sdk_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LYXSDK::capi {
@@ -14,8 +15,12 @@
 // after it until a header carries the wanted type. Each query checks its pointers and the chunk
 // count before it reads a byte. No plane is copied: GetData hands out a pointer into the chunk
 // itself, so it lives no longer than the payload's buffer.
+// A failed query tells chunks without bytes, chunks of a wrong length and an absent plane type
+// apart by its code.
 constexpr std::size_t kDescriptorSize = 24;
 constexpr std::size_t kPlaneHeaderSize = 256;
+// The plane's type is the second byte of its header.
+constexpr std::size_t kPlaneTypeOffset = 1;
 
 // Goes through memcpy because a field may sit at an offset its type is not aligned for. The bytes
 // keep their stored order, and the caller must know that sizeof(T) bytes are there.
@@ -29,6 +34,44 @@
 bool HasParameterBlock(std::uint8_t dataType)
 {
     return dataType == 10 || dataType == 40;
+}
+
+// What one chunk turns out to be in the search for a plane type. The order matters: a later value
+// is closer to a usable plane, and GetData keeps the greatest one it meets.
+enum class PlaneState {
+    NoType, // no chunk, no address or too few bytes to hold a type
+    OtherType,
+    Truncated, // the wanted type, but the chunk ends inside the header
+    Complete
+};
+
+PlaneState InspectPlane(RODIDEZORI::IChunk* chunk, LyxCamPayloadSL3DTargetDataType type)
+{
+    if (chunk == nullptr || chunk->GetLength() <= kPlaneTypeOffset || chunk->GetData() == nullptr) {
+        return PlaneState::NoType;
+    }
+    // The type is compared before the full length, so that a cut-off plane of the wanted type is
+    // not mistaken for an absent one.
+    const auto* header = static_cast<const std::uint8_t*>(chunk->GetData());
+    if (header[kPlaneTypeOffset] != type) {
+        return PlaneState::OtherType;
+    }
+    return chunk->GetLength() < kPlaneHeaderSize ? PlaneState::Truncated : PlaneState::Complete;
+}
+
+// The code for a search that found no complete plane, from the best state among the chunks.
+unsigned int MissingPlaneCode(PlaneState furthest)
+{
+    switch (furthest) {
+    case PlaneState::NoType:
+        return kChunkEmpty;
+    case PlaneState::Truncated:
+        return kChunkLengthAbnormal;
+    case PlaneState::OtherType:
+    case PlaneState::Complete:
+        break;
+    }
+    return kChunkParseException;
 }
 
 } // namespace
@@ -52,13 +95,15 @@
     if (m_chunks.size() < 2 || m_chunks[0] == nullptr) {
         return kChunkEmpty;
     }
+    // The address comes before the length: an empty chunk can have a null address with length 0,
+    // and that is a missing descriptor, not one of a wrong length.
+    const auto* bytes = static_cast<const std::uint8_t*>(m_chunks[0]->GetData());
+    if (bytes == nullptr) {
+        return kChunkEmpty;
+    }
     // The length must match exactly. The reads below end at byte 16 (9 + 7), well within the 24.
     if (m_chunks[0]->GetLength() != kDescriptorSize) {
         return kChunkLengthAbnormal;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(m_chunks[0]->GetData());
-    if (bytes == nullptr) {
-        return kChunkEmpty;
     }
     meta->descWord0 = CUtils::n_to_hs(ReadAs<std::uint16_t>(bytes));
     meta->descWord1 = CUtils::n_to_hs(ReadAs<std::uint16_t>(bytes + 2));
@@ -77,19 +122,19 @@
     if (m_chunks.size() < 2) {
         return kChunkEmpty;
     }
-    // Starts past the descriptor. The first plane of the type wins, so a second one of the same
-    // type is not reached.
+    PlaneState furthest = PlaneState::NoType;
+    // Starts past the descriptor. The first complete plane of the type wins, so a second one of
+    // the same type is not reached.
     for (std::size_t i = 1; i < m_chunks.size(); ++i) {
         RODIDEZORI::IChunk* chunk = m_chunks[i];
         // An unusable chunk is passed over instead of failing the call, so a later plane can still
-        // match.
-        if (chunk == nullptr || chunk->GetLength() < kPlaneHeaderSize || chunk->GetData() == nullptr) {
+        // match. Its state is kept to explain the failure if none does.
+        const PlaneState state = InspectPlane(chunk, type);
+        if (state != PlaneState::Complete) {
+            furthest = std::max(furthest, state);
             continue;
         }
         const auto* header = static_cast<const std::uint8_t*>(chunk->GetData());
-        if (header[1] != type) {
-            continue;
-        }
         data->info0 = header[0];
         data->dataType = header[1];
         data->info2 = header[2];
@@ -120,7 +165,7 @@
         data->planeData = const_cast<std::uint8_t*>(header) + kPlaneHeaderSize;
         return kSuccess;
     }
-    return kChunkParseException;
+    return MissingPlaneCode(furthest);
 }
 
 } // namespace LYXSDK::capi
